The window-order tests cover screens, the error list that keeps itself on top, and questions. They leave out the small window that an operator may keep open while working, such as a chooser. If it slipped beneath a screen, covered the error list or a question, or left a screen disabled, these tests would not notice. Please cover its place in the window order with and without a question up. Also cover that screens beside it stay usable, and that a modal notice holds it along with the screens and releases it afterwards.

The present tests know three kinds of form. There are plain screens, the error list made by `errorList()`, and questions, each with its own place from back to front. In the main ordering test the expected start is `frmHome`, `frmToolBar`, `frmList`, `frmQuestion`, so only three layers are ever on view together.

The form layer documents a fourth kind, set through `setStaysAboveScreens`. This is a small window the operator may leave open while working on the screens. It stays above every screen, including one shown or clicked later, and below the forms that are always on top and the questions. It holds no screen disabled. None of the window orders expected here contains such a form, so a mistake in that layer would pass unnoticed.

The main ordering test is the natural first place, because it already walks through the events that bring something to the front while a question waits. I show the small window after `frmHome` and before `frmToolBar`, and that order matters. If it came after both screens, plain showing order would give the right answer by accident. Shown between them, it reaches its expected place only if the later toolbar goes beneath it.

With the present setup, the order once the question is up is `frmHome`, `frmToolBar`, `frmList`, `frmQuestion`. With the small window included it becomes `frmHome`, `frmToolBar`, `frmChooser`, `frmList`, `frmQuestion`. The name `frmChooser` stands third although its form was shown second, and that difference is exactly the rule I want to pin down.

The step table also needs the small window as the thing that comes to the front. It gets a click and a `ZOrder(0)`, the same two acts that `frmHome` already goes through. After each of them the loop still demands that `frmQuestion` was raised last and stands last in the kept order. The small window therefore gets no exemption from the rule for questions.

After each step the loop currently checks that `frmHome` is below `frmList`. I replace that with two comparisons: `frmHome` below `frmChooser`, and `frmChooser` below `frmList`. Together they imply the old comparison, so nothing is loosened. For an order of `frmToolBar`, `frmHome`, `frmChooser`, `frmList`, `frmQuestion` the indices are 1, 2 and 3, and both comparisons hold. If a click on the screen put `frmHome` above `frmChooser`, the old check would still pass and the first new one would fail.

A question on top of everything could hide what happens in the layers beneath it, so a second test leaves it out. It shows the screens, the small window and the error list, and then moves each of the lower forms in turn. The steps click a screen, bring it to the front, show another screen, click the small window, bring it to the front, and finally hide it and show it again. After every step the last two names must be `frmChooser` and `frmList`.

I compare only the last two names there, because the order of the screens among themselves is not the subject. For example, after a click on `frmHome` the screens beneath may well have changed places, but the end of the list must still read `frmChooser`, `frmList`. Hiding the small window must take it out of the order, and showing it again must not lift it over the error list. Once the error list is hidden as well, the small window is the frontmost form.

In that test I look at the kept window order and not at the recorded raises. The main test uses `RaiseRecorder` to show that the question is raised last, which is a firm demand on a question. How the layer raises the error list over a screen, or leaves part of that to the window manager, is probably a detail. Tying the test to it would make it fail for reasons that have nothing to do with the small window.

Order alone does not show that the window is harmless to work beside, so a third test deals with the keyboard and the enabled state. The small window is made active over a screen, and the screen must still be enabled. A click on the screen must then give it the focus window and run its activation again, while `frmChooser` remains in front. This is the opposite of what a question does to a screen it holds disabled.

The same test shows a further screen while the small window is up. A form shown while a question holds the screens comes up disabled, so a small window mistaken for a question could leave the new screen grey with nothing to answer. The test expects the new screen to be enabled and beneath `frmChooser`. It then presses the small window's own button, to show that this window takes input too.

The remaining case is a modal notice. `Show(vbModal)` disables every other form except those always on top, and the small window is not always on top. It should therefore be disabled together with `frmHome` while the notice waits, and enabled again afterwards. Being above the screens must not be confused with the exemption that the error list has. I give this a test of its own, so that a failure points directly at the small window.

Inside the modal loop the order is `frmHome`, `frmChooser`, `frmQuestion`, and after the answer it is `frmHome`, `frmChooser`. The checks run from a zero timer, because `Show(vbModal)` does not return until the notice is gone. A flag confirms that they really ran. Without the flag, a timer that never fired inside the loop would leave those checks out silently.

For the form itself I add one helper beside `errorList()`. It starts from `screen()` and gives the form no caption, because a dialog with a title bar always counts as waiting for an answer and would blur the two kinds. I leave the small window out of the table of desktop window flags. The documented promise concerns its place among the program's forms, and which flags achieve that still has to be checked before a test may insist on them.

@@ -3,6 +3,8 @@
 // So it stays in front of every other window, the error screens that are always on top
 // included, whatever comes to the front after it. The offscreen platform stacks no windows: the
 // order of the raises, and the window order the layer keeps, are what a test can see.
+// A small window left open beside the screens stays above them, but beneath the error screens
+// and the question, and it holds no screen disabled.
 #include "ControlsTestHelpers.h"
 
 #include "platform/controls/CommonDialog.h"
@@ -79,6 +81,13 @@
     {
         QPointer<PlainForm> form = screen("frmList");
         form->setCaption(QStringLiteral("Errors"));
+        return form;
+    }
+    // A small window the operator leaves open while working on the screens.
+    static QPointer<PlainForm> chooser()
+    {
+        QPointer<PlainForm> form = screen("frmChooser");
+        form->setStaysAboveScreens(true);
         return form;
     }
     // A message box asked without a title.
@@ -136,14 +145,17 @@
 {
     QPointer<PlainForm> home = screen("frmHome");
     QPointer<PlainForm> toolbar = screen("frmToolBar");
+    QPointer<PlainForm> small = chooser();
     QPointer<PlainForm> list = errorList();
     home->Show();
+    small->Show();
     toolbar->Show();
     list->Show();
     list->setAlwaysOnTop(true);
     QPointer<PlainForm> asked = question();
     asked->Show();
-    EXPECT_EQ(windowOrder(), QStringList({"frmHome", "frmToolBar", "frmList", "frmQuestion"}));
+    EXPECT_EQ(windowOrder(),
+              QStringList({"frmHome", "frmToolBar", "frmChooser", "frmList", "frmQuestion"}));
 
     RaiseRecorder recorder;
     QPointer<PlainForm> later = screen("frmLater");
@@ -163,6 +175,14 @@
         {"a screen shown later",
          [&] {
              later->Show();
+         }},
+        {"a click on the small window",
+         [&] {
+             WindowOf(*small)->activateWindow();
+         }},
+        {"the small window brought to the front",
+         [&] {
+             small->ZOrder(0);
          }},
         {"the list's next line",
          [&] {
@@ -190,13 +210,76 @@
         ASSERT_FALSE(windowOrder().isEmpty());
         EXPECT_EQ(windowOrder().last(), QStringLiteral("frmQuestion")) << step.what;
         const QStringList order = windowOrder();
-        EXPECT_LT(order.indexOf("frmHome"), order.indexOf("frmList")) << step.what;
+        EXPECT_LT(order.indexOf("frmHome"), order.indexOf("frmChooser")) << step.what;
+        EXPECT_LT(order.indexOf("frmChooser"), order.indexOf("frmList")) << step.what;
     }
 
     // Answered, it leaves the window order; the list is in front again.
     asked->Unload();
     DrainEvents();
     EXPECT_EQ(windowOrder().last(), QStringLiteral("frmList"));
+}
+
+// With no question up, the small window stays above every screen, one shown or clicked after it
+// included, and beneath the error list, even when it is itself brought to the front.
+TEST_F(QuestionInFrontTest, TheSmallWindowStaysBetweenTheScreensAndTheErrorList)
+{
+    QPointer<PlainForm> home = screen("frmHome");
+    QPointer<PlainForm> toolbar = screen("frmToolBar");
+    QPointer<PlainForm> later = screen("frmLater");
+    QPointer<PlainForm> small = chooser();
+    home->Show();
+    small->Show();
+    toolbar->Show();
+    EXPECT_EQ(windowOrder(), QStringList({"frmHome", "frmToolBar", "frmChooser"}));
+
+    QPointer<PlainForm> list = errorList();
+    list->setAlwaysOnTop(true);
+    list->Show();
+    const struct
+    {
+        const char *what;
+        std::function<void()> act;
+    } steps[] = {
+        {"a click on the screen",
+         [&] {
+             WindowOf(*home)->activateWindow();
+         }},
+        {"the screen brought to the front",
+         [&] {
+             home->ZOrder(0);
+         }},
+        {"a screen shown later",
+         [&] {
+             later->Show();
+         }},
+        {"a click on the small window",
+         [&] {
+             WindowOf(*small)->activateWindow();
+         }},
+        {"the small window brought to the front",
+         [&] {
+             small->ZOrder(0);
+         }},
+        {"the small window hidden and shown again",
+         [&] {
+             small->Hide();
+             EXPECT_FALSE(windowOrder().contains(QStringLiteral("frmChooser")));
+             small->Show();
+         }},
+    };
+    for (const auto &step : steps) {
+        step.act();
+        DrainEvents();
+        const QStringList order = windowOrder();
+        EXPECT_EQ(order.mid(order.size() - 2), QStringList({"frmChooser", "frmList"}))
+            << step.what;
+    }
+
+    list->Hide();
+    DrainEvents();
+    ASSERT_FALSE(windowOrder().isEmpty());
+    EXPECT_EQ(windowOrder().last(), QStringLiteral("frmChooser"));
 }
 
 // A click on a screen that the question keeps disabled does not take the keyboard from the
@@ -315,6 +398,59 @@
     EXPECT_EQ(kits->activations, activationsBefore) << "the screen never stopped being active";
     ClickOn(notice->SScmdClose);
     EXPECT_EQ(notice->closes, 1);
+}
+
+// The small window is no question: the screen beneath it takes a click and the keyboard while
+// the small window stays in front, and a screen shown meanwhile comes up enabled.
+TEST_F(QuestionInFrontTest, TheSmallWindowLeavesTheScreensUsable)
+{
+    QPointer<PlainForm> home = screen("frmHome");
+    ShowActive(*home);
+    QPointer<PlainForm> small = chooser();
+    ShowActive(*small);
+    EXPECT_TRUE(home->Enabled());
+    const int activationsBefore = home->activations;
+
+    WindowOf(*home)->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(WindowOf(*home)));
+    DrainEvents();
+    EXPECT_EQ(QGuiApplication::focusWindow(), HandleOf(*home));
+    EXPECT_GT(home->activations, activationsBefore);
+    EXPECT_EQ(windowOrder(), QStringList({"frmHome", "frmChooser"}));
+
+    QPointer<PlainForm> later = screen("frmLater");
+    later->Show();
+    DrainEvents();
+    EXPECT_TRUE(later->Enabled());
+    EXPECT_EQ(windowOrder().last(), QStringLiteral("frmChooser"));
+    ClickOn(small->SScmdClose);
+    EXPECT_EQ(small->closes, 1);
+}
+
+// The small window is not always on top: a modal notice holds it with the screens, and gives it
+// back with them.
+TEST_F(QuestionInFrontTest, AModalNoticeHoldsTheSmallWindowWithTheScreens)
+{
+    QPointer<PlainForm> home = screen("frmHome");
+    home->Show();
+    QPointer<PlainForm> small = chooser();
+    small->Show();
+    QPointer<PlainForm> notice = question();
+
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        checked = true;
+        EXPECT_FALSE(home->Enabled());
+        EXPECT_FALSE(small->Enabled());
+        EXPECT_EQ(windowOrder(), QStringList({"frmHome", "frmChooser", "frmQuestion"}));
+        notice->Unload();
+    });
+    notice->Show(vbModal);
+    DrainEvents();
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(home->Enabled());
+    EXPECT_TRUE(small->Enabled());
+    EXPECT_EQ(windowOrder(), QStringList({"frmHome", "frmChooser"}));
 }
 
 // A form shown modally holds every other form but those always on top: the error list's buttons
